When a paged Paradox table runs out of blocks but its current block size would still hold the wanted records, makeRoom gives up, even if the blocks are only partly filled. Such a table should be rewritten at the same block size with full blocks when that can be expected to make enough room, so that it can stay paged instead of being held whole in memory. Otherwise it should still be declined as today.

makeRoom asks chooseBlockSize for a size that holds the wanted number of records, and returns false as soon as blockSizeKb equals its earlier value. chooseBlockSize assumes full blocks: it keeps the size while the records fit into 65535 blocks. The chain of a paged table is often looser than that, because a full block is split in two and removed records leave gaps. The block numbers can therefore run out while the size still looks sufficient. In exactly that case makeRoom does nothing, and a table that needs more than room() offers is held whole.

Take a table with 20 records per block and a chain of 65535 blocks holding 10 records each, 655350 in total, and a caller who wants 700000. At 20 per block that needs 35000 blocks, so the size stays and the present code returns false. Packed, the same records need 32768 blocks, which leaves 32767 numbers to grow into. With the new condition, and with room() below the missing 44650 records, the function goes on to the rewrite. That rewrite already goes along the chain and rebuilds the .PX, and it takes its block size from image_.paradox.blockSizeKb, so it should serve an unchanged size as well as a larger one. I prefer this to forcing a larger block size, which a table below level 7 may not be allowed and which would change the file's layout without need.

The rewrite costs a pass over the whole table, so it must not start for nothing. If records is no more than the table holds, or the missing number fits into room(), the answer stays false. If packing does not shorten the chain, it stays false too: 65000 full blocks of 20 records with 1310000 wanted still need 65000 blocks after packing. This also prevents a cycle. After the rewrite the caller has to open the table again, and if room() is still too small then, a second call finds a chain that is already packed and declines.

The estimate of the gain is deliberately cautious. Blocks packed full split again once keyed records arrive between the old ones, so I count on only half a block, rounded up, for each number left. In the example that is 32767 times 10, or 327670 records, well above 44650. It remains an estimate, because inserts spread over many full blocks can use up numbers faster; the reopened table's own room() has the last word. The subtraction from 65535 cannot wrap, since it happens only after the packed count is found to be smaller than the chain. An empty chain also fails that comparison and is declined.

The comment at the top of the file mentions only larger blocks, so it has to cover the second case. A test should build a loose chain with too little room, and check that makeRoom returns true, that blockSizeKb is unchanged, and that the reopened table has the same records in the same order over fewer blocks. It should also check that a packed chain and a table with enough room still give false.

@@ -1,4 +1,5 @@
-// A paged table whose blocks run out is written anew with larger blocks, block by block along its
+// A paged table whose blocks run out is written anew with larger blocks, or with full ones of the
+// same size when its chain has only grown loose (splits, removed records), block by block along its
 // chain: the records keep their order and their .MB pointers, the .PX is rebuilt over the new blocks,
 // and the files replace the old ones at once, as a whole save would make them.
 #include "tablestore/FileSetWriter.h"
@@ -12,13 +13,32 @@
 
 namespace kimport::paradox {
 
+namespace {
+
+// Whether the chain, written anew in full blocks of the size it has, can be expected to take `more`
+// records. Full blocks split again as keyed records come in between, so only half a block is counted
+// on for each block the file may then grow by. A chain that packing does not shorten gains nothing.
+bool packingMakesRoom(std::size_t chainBlocks, std::uint64_t records, std::size_t perBlock, std::uint64_t more) {
+    constexpr std::uint64_t mostBlocks = 65535;  // the data blocks a .DB can number
+    const std::uint64_t packed = (records + perBlock - 1) / perBlock;
+    if (packed >= chainBlocks) return false;
+    return (mostBlocks - packed) * ((perBlock + 1) / 2) >= more;
+}
+
+}  // namespace
+
 bool PagedRecords::makeRoom(FileSystem& fs, std::uint64_t records) {
     files_.requireNotLost();
     const int before = image_.paradox.blockSizeKb;
     const std::vector<char> header = image_.originalHeader;
     const int version = image_.paradox.version;
     chooseBlockSize(image_, static_cast<std::size_t>(records));
-    if (image_.paradox.blockSizeKb == before) return false;
+    if (image_.paradox.blockSizeKb == before) {
+        // The size would do if the blocks were full: a loose chain is packed, any other stays.
+        const std::uint64_t present = index_.records();
+        if (records <= present || records - present <= room()) return false;
+        if (!packingMakesRoom(index_.size(), present, files_.perBlock(), records - present)) return false;
+    }
     try {
         const std::size_t rs = files_.recordSize();
         const std::size_t blockSize = static_cast<std::size_t>(image_.paradox.blockSizeKb) * 1024;
